The timer status tells its readers which values a new report from the page changed, but the tests barely cover this. Nothing checks that a new pomodoro count or a new task is announced as exactly that, or that a report which changes the panel setting alone announces nothing. The panel setting is also not followed through the message router to its receiver. Please add cases for these, and check that a status counts as reported once a report has arrived. Otherwise a mix-up between values could reach readers unnoticed. The program's behaviour stays as it is.

TimerStatus::update returns a Changes value with four flags: mode, running, pomodoro_count and current_task. The countdown test reads the first two after the first report: it expects changes.running to be true and changes.mode to be false. It ends with a plain any() on a report where little has moved. These checks suit a test about time, but they do not show that each flag follows its own field.

The gap matters because any() merges the flags. Suppose update compared the task but set pomodoro_count by mistake. any() would still be true, and no check on changes.running or changes.mode would notice. Code that announces values to other programs probably uses the individual flags to choose what to announce, so such a mix-up would announce the wrong value and leave the right one stale.

I want a separate table test for this rather than more steps in the countdown test. The countdown test moves a clock and carries one state from step to step, so further steps would make each expectation depend on everything before it. In the table, every row starts from the same report, a running Pomodoro with 600 seconds left, count 2 and the task "Review". Each row gets its own TimerStatus, so a failure belongs to its row alone. The clock returns a fixed time point, because no row is about elapsed time.

Each row holds a name for SCOPED_TRACE, a small function that alters a copy of the first report, and the Changes expected from it. A complete TimerState per row would also work, but the one differing field would be hard to find among the repeated ones. A captureless lambda converts to a plain function pointer, so the table needs no new include. The test compares all four flags one by one, because Changes has no equality operator and separate checks name the flag that is wrong.

Take the row that sets pomodoro_count from 2 to 3. The expected result is pomodoro_count true and the other three flags false. The row that sets current_task to "Write" expects only current_task to be true. An update that swapped these two flags passes the present checks on running, mode and any(), but it fails both rows. Clearing the task has its own row, since an empty string means that no task is selected and readers must hear of that too. One row changes mode and running together, so an update that stops at the first difference is caught.

Three rows expect no flag at all: an identical report, one with 900 seconds left instead of 600, and one that only turns keep_in_panel on. The last is the subtle one. The setting is not read on the session bus, and Changes has no member for it, so any() must stay false. It still has to be stored, because the host needs the latest value when a window is closed. Each row therefore also compares status.state() with the whole second report. Sending that report once more must then change nothing, which shows that the comparison is made against the latest report and not against the first one.

The routing test needs the same attention to the panel setting. Its message carries mode, running, remainingSeconds, pomodoroCount and task, and the only content it checks at the receiver is the mode, "Long Break". If the setting were lost between decoding and the receiver, that test would still pass. With keepInPanel set to true in the message, seen[0].keep_in_panel must be true. The value has to be true, because false is the default and would prove nothing. The mode check stays, and so does the expected count of one received state.

Finally, the countdown test should expect reported() to be true directly after its first update. That is the moment at which the status starts to hold something the page has said, and a flag that never became true would otherwise go unnoticed there. None of this needs a change in the program: the expectations follow from the declared meaning of Changes, state() and reported(). I still have to check that update stores a report even when no flag is set, but state() is documented as the last reported state, so this is very probably so.

@@ -146,7 +146,7 @@
     BridgeRouter router(box, notifier);
     std::vector<TimerState> seen;
     auto text = R"({"cmd":"timerState","state":{"mode":"Long Break","running":false,
-        "remainingSeconds":900,"pomodoroCount":4,"task":""}})";
+        "remainingSeconds":900,"pomodoroCount":4,"task":"","keepInPanel":true}})";
     // Dropped quietly before anyone listens.
     EXPECT_TRUE(router.route(text));
     router.on_timer_state([&](const TimerState& state) { seen.push_back(state); });
@@ -158,6 +158,8 @@
     // One, not two: the report routed before the receiver was set is not kept for it.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].mode, "Long Break");
+    // Off is the default, so only a setting that is on shows that it was carried along.
+    EXPECT_TRUE(seen[0].keep_in_panel);
     // A state with fields missing, or no state at all, is an error and does not reach the
     // receiver, so the count below stays at one.
     EXPECT_FALSE(router.route(R"({"cmd":"timerState","state":{"mode":"Long Break"}})"));
@@ -181,6 +183,7 @@
     // The first report of a running Pomodoro counts as a change of running, but not of mode.
     EXPECT_TRUE(changes.running);
     EXPECT_FALSE(changes.mode);
+    EXPECT_TRUE(status.reported());
     now += 30s + 500ms;
     // 30.5 of 90 seconds have passed, leaving 59.5, which is given as 60: a second that has begun
     // to run out still counts whole.
@@ -199,6 +202,53 @@
     // Only the time left changed: nothing a reader is told of.
     state.remaining_seconds = 340;
     EXPECT_FALSE(status.update(state).any());
+}
+
+TEST(TimerStatus, NamesExactlyTheValuesThatChanged)
+{
+    const TimerState before { .mode = "Pomodoro",
+        .running = true,
+        .remaining_seconds = 600,
+        .pomodoro_count = 2,
+        .current_task = "Review" };
+    struct Case {
+        const char* name;
+        void (*change)(TimerState&);
+        TimerStatus::Changes expected;
+    };
+    const Case cases[] = {
+        { "nothing", [](TimerState&) {}, {} },
+        { "mode", [](TimerState& state) { state.mode = "Short Break"; }, { .mode = true } },
+        { "running", [](TimerState& state) { state.running = false; }, { .running = true } },
+        { "count", [](TimerState& state) { state.pomodoro_count = 3; }, { .pomodoro_count = true } },
+        { "task", [](TimerState& state) { state.current_task = "Write"; }, { .current_task = true } },
+        { "no task", [](TimerState& state) { state.current_task.clear(); }, { .current_task = true } },
+        { "mode and running",
+            [](TimerState& state) {
+                state.mode = "Long Break";
+                state.running = false;
+            },
+            { .mode = true, .running = true } },
+        // Kept in the state, but no reader is told of them.
+        { "time left", [](TimerState& state) { state.remaining_seconds = 900; }, {} },
+        { "panel setting", [](TimerState& state) { state.keep_in_panel = true; }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A status of its own for each row, so that every change is measured from `before`.
+        TimerStatus status([] { return std::chrono::steady_clock::time_point {}; });
+        status.update(before);
+        auto next = before;
+        c.change(next);
+        auto changes = status.update(next);
+        EXPECT_EQ(changes.mode, c.expected.mode);
+        EXPECT_EQ(changes.running, c.expected.running);
+        EXPECT_EQ(changes.pomodoro_count, c.expected.pomodoro_count);
+        EXPECT_EQ(changes.current_task, c.expected.current_task);
+        EXPECT_EQ(status.state(), next);
+        // The same report again is compared with the latest one, not with `before`.
+        EXPECT_FALSE(status.update(next).any());
+    }
 }
 
 } // namespace
